The theme tests leave part of what QML relies on unchecked. The fixed colours, such as the accent and the outline, are not read anywhere, so a mistyped value or one that starts to follow the dark flag goes unnoticed. Converting a text to a colour is tested only through the C++ function, not through the method QML calls, which must give opaque black for bad text. Please cover both, and reach icon glyphs the way QML does. Also pin down switching back to light, setting a new theme to light, and how transparent black reads back.

The theme exists mainly for QML, which reaches its members by name through the meta-object. The tests follow that route only for the colours that change with the dark flag. There, rolesFollowTheDarkFlag looks up a QMetaProperty by name and reads it. The other checks call C++ functions directly, and the fixed colours have no check at all.

The fixed colours are the largest gap. Theme declares ten of them as CONSTANT properties: accentRed, darkSurface, darkBackground, lightBackground, lightSecondaryText, darkSecondaryText, iconColor, selectionColor, hintColor and outlineColor. A wrong digit in one of them would compile and show up only on the screen. Some share a value with a role, but a check of the role covers only the role's value, not the name under which QML reads the fixed colour.

I want a table with one row per fixed colour, in the same shape as the table for the roles. For each row the slot requires the property to be constant, reads it from a new theme, turns the dark flag on and reads it again. Both reads must give the same expected colour. The constant check matters because a QML binding gets no notification for such a property, so a value that began to move with the flag would leave stale colours on the screen.

One fixed colour needs care in the table. darkSecondaryText is defined from the ARGB number 0x8AFFFFFF, where alpha comes first, whereas the QColor constructor takes alpha as its last argument. The row therefore has to say QColor(0xFF, 0xFF, 0xFF, 0x8A). I put a comment beside it, since swapping the two orders is an easy mistake. The remaining rows are opaque and need only three components.

Both property tests need the same lookup, so I move it into a small static function, themeProperty, which takes the name and uses Theme::staticMetaObject. In the role test the lookup currently goes through theme.metaObject() on an instance. The object there is a plain Theme, so both routes lead to the same meta-object. An unknown name still gives an invalid property: the role test catches it when it compares the notify signal, and the new test catches it because an invalid property is not constant.

The second gap is fromHex. The C++ function colorFromHex returns an optional, and its slot checks has_value() and then, if valid is true, the colour. QML cannot use an optional, so Theme has the invokable fromHex, which promises opaque black for a text that is not hexadecimal. That fallback is not exercised by the slot for the free function, which stops at the missing value.

I could write a second table for fromHex, but it would repeat the texts and drift away from the first. Instead, fromHex_data calls colorFromHex_data, and the new slot derives its expectation from the same columns: argb when valid is true, and 0xFF000000 otherwise. With the row "#8AFFFFFF", the present slot expects 0x8AFFFFFF from the free function, and the new slot expects the same number from the method. For a row with valid set to false, the present slot expects no value, while the new one expects 0xFF000000.

Calling theme.fromHex(text) directly would test the conversion but not whether QML can reach it. I use QMetaObject::invokeMethod with the method's name and verify its return value, so that losing the invokable marking or changing the name fails the test. The result variable starts as Qt::transparent, because a black start value could hide a call that never wrote its result.

The same reasoning applies to iconGlyph, which the test now calls directly on a temporary Theme. I build a named theme, because invokeMethod takes a pointer to the object, and pass productCode as an int by name. The comparison of the code points stays as it is, so the check of the shifted code is as strict as before. For example, the close icon's product code 0xEA12 must still come out as 0xF213.

As the conversion table now serves two slots, a few more inputs in it are worth having. "#fF282a" mixes upper and lower case and must give 0xFFFF282A. "#FFFF282A" writes full opacity explicitly and must give the same number. "#000000" is the ordinary way to write black in six digits and must give 0xFF000000, whether the opacity comes from the digit count or from the special treatment of zero.

Transparent black is a known exception to the round trip. The comment in colorToHex explains that it cannot be a row there, because its eight zeros are read as opaque black, but that slot does not check it. I add a slot of its own that first expects "#00000000" as the written text and then expects 0xFF000000 when that text is read. This records the asymmetry as intended behaviour, so anyone who changes either side has to decide about it deliberately.

The dark flag has two smaller gaps. The role test reads the light colour, sets the flag and reads the dark colour, but never returns. I let it set the flag back to false and expect the light colour again, which would catch a role that stays dark once it has been dark. For the text role that means black, then white, then black.

The notification test begins by switching to dark and repeating that value. A new theme is light already, so setDark(false) on it should also send nothing. I put that call first and expect a count of 0. The later expectations of 1 and 2 then still hold without adjustment, because the spy has counted nothing before the first real switch.

I leave out chooseDarkMode, because a theme built with a null parent keeps no settings, and what the method does in that case would first have to be checked in its implementation. I also leave out setCurrent, since it sets state shared by the whole program, whereas each test here that needs a theme builds its own. All the new expectations rest on what Theme and the two conversion functions already promise, so the program itself needs no change. The opening comment has to mention the fixed colours and the access by name, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of colours to and from hexadecimal text, the shift of icon codes into the
- * icon font, and the theme colours that follow the dark flag. Qt Test fills a table from a slot
+ * icon font, the theme colours that follow the dark flag, and the fixed colours that ignore it.
+ * Colours, fromHex and iconGlyph are reached by name, as in QML. Qt Test fills a table from a slot
  * ending in _data, then runs the slot of the same name once per row, where QFETCH picks the
  * columns by name. Tests that need a Theme build their own, so no state passes from one to
  * another.
@@ -14,6 +15,14 @@
 using kinelo::app::colorFromHex;
 using kinelo::app::Theme;
 
+// The property of Theme with the given name, looked up as QML does it. Invalid for an unknown
+// name.
+static QMetaProperty themeProperty(const char* name)
+{
+    const QMetaObject& meta = Theme::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
 class ThemeTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +36,10 @@
 
         QTest::newRow("six digits get full opacity") << "#FF282A" << true << 0xFFFF282Au;
         QTest::newRow("lower case") << "#ffffff" << true << 0xFFFFFFFFu;
+        QTest::newRow("mixed case") << "#fF282a" << true << 0xFFFF282Au;
+        QTest::newRow("black in six digits") << "#000000" << true << 0xFF000000u;
         QTest::newRow("eight digits, alpha first") << "#8AFFFFFF" << true << 0x8AFFFFFFu;
+        QTest::newRow("eight digits, opaque") << "#FFFF282A" << true << 0xFFFF282Au;
         QTest::newRow("no hash") << "292929" << true << 0xFF292929u;
         QTest::newRow("every hash removed") << "#29#29#29" << true << 0xFF292929u;
         // The number zero is a special case and gives opaque black, while 1 in the next row keeps
@@ -57,6 +69,23 @@
             QCOMPARE(color->rgba(), argb);
     }
 
+    // The same texts, given to the method that QML calls.
+    void fromHex_data() { colorFromHex_data(); }
+
+    // QML always gets a colour: a text that is not hexadecimal gives opaque black.
+    void fromHex()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(uint, argb);
+        Theme theme(nullptr);
+        // Starts transparent, so that opaque black can only come from the call.
+        QColor color(Qt::transparent);
+        QVERIFY(QMetaObject::invokeMethod(&theme, "fromHex", Q_RETURN_ARG(QColor, color),
+                                          Q_ARG(QString, text)));
+        QCOMPARE(color.rgba(), valid ? argb : 0xFF000000u);
+    }
+
     void colorToHex_data()
     {
         QTest::addColumn<QColor>("color");
@@ -77,6 +106,16 @@
         // A fully transparent black could not be a row here: its eight zeros would be read as
         // opaque black.
         QCOMPARE(kinelo::app::colorFromHex(text)->rgba(), color.rgba());
+    }
+
+    // The exception to the round trip: the alpha of 0 is written, but the text reads as opaque.
+    void transparentBlackReadsBackOpaque()
+    {
+        const QString text = kinelo::app::colorToHex(QColor(0, 0, 0, 0));
+        QCOMPARE(text, QStringLiteral("#00000000"));
+        const auto color = kinelo::app::colorFromHex(text);
+        QVERIFY(color.has_value());
+        QCOMPARE(color->rgba(), 0xFF000000u);
     }
 
     void iconGlyphsMapIntoTheIconFont_data()
@@ -94,7 +133,10 @@
     {
         QFETCH(int, productCode);
         QFETCH(uint, fontCode);
-        const QString glyph = Theme(nullptr).iconGlyph(productCode);
+        Theme theme(nullptr);
+        QString glyph;
+        QVERIFY(QMetaObject::invokeMethod(&theme, "iconGlyph", Q_RETURN_ARG(QString, glyph),
+                                          Q_ARG(int, productCode)));
         // Compared as whole code points, so the text must hold exactly one character.
         QCOMPARE(glyph.toUcs4(), QList<uint>{fontCode});
     }
@@ -120,18 +162,54 @@
         Theme theme(nullptr);
         // An unknown role name gives index -1 and an invalid property, which then fails the
         // comparison of the notify signal.
-        const QMetaProperty property = theme.metaObject()->property(theme.metaObject()->indexOfProperty(role));
+        const QMetaProperty property = themeProperty(role);
         QCOMPARE(property.notifySignal(), QMetaMethod::fromSignal(&Theme::darkChanged));
         // Read before the flag is touched, so this also checks that a new theme starts light.
         QCOMPARE(property.read(&theme).value<QColor>(), light);
         theme.setDark(true);
         QCOMPARE(property.read(&theme).value<QColor>(), dark);
+        theme.setDark(false);
+        QCOMPARE(property.read(&theme).value<QColor>(), light);
+    }
+
+    void fixedColorsIgnoreTheDarkFlag_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("accent") << QByteArray("accentRed") << QColor(0xFF, 0x28, 0x2A);
+        QTest::newRow("dark surface") << QByteArray("darkSurface") << QColor(0x3F, 0x3F, 0x3F);
+        QTest::newRow("dark background") << QByteArray("darkBackground") << QColor(0x15, 0x15, 0x15);
+        QTest::newRow("light background") << QByteArray("lightBackground") << QColor(0xF3, 0xF3, 0xF3);
+        QTest::newRow("light secondary text") << QByteArray("lightSecondaryText") << QColor(0x38, 0x38, 0x38);
+        // Translucent white. QColor takes the alpha last, unlike the text form.
+        QTest::newRow("dark secondary text") << QByteArray("darkSecondaryText") << QColor(0xFF, 0xFF, 0xFF, 0x8A);
+        QTest::newRow("icon") << QByteArray("iconColor") << QColor(0x42, 0x42, 0x42);
+        QTest::newRow("selection") << QByteArray("selectionColor") << QColor(0xEE, 0xEE, 0xEE);
+        QTest::newRow("hint") << QByteArray("hintColor") << QColor(0x9E, 0x9E, 0x9E);
+        QTest::newRow("outline") << QByteArray("outlineColor") << QColor(0x75, 0x75, 0x75);
+    }
+
+    // QML is never told of a change to a constant property, so the value must stay the same.
+    void fixedColorsIgnoreTheDarkFlag()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QColor, color);
+        Theme theme(nullptr);
+        const QMetaProperty property = themeProperty(name);
+        // Also fails for an unknown name, whose property is invalid.
+        QVERIFY(property.isConstant());
+        QCOMPARE(property.read(&theme).value<QColor>(), color);
+        theme.setDark(true);
+        QCOMPARE(property.read(&theme).value<QColor>(), color);
     }
 
     void changingTheDarkFlagNotifiesOnce()
     {
         Theme theme(nullptr);
         QSignalSpy changed(&theme, &Theme::darkChanged);
+        // A new theme is light already, so this sends nothing.
+        theme.setDark(false);
+        QCOMPARE(changed.count(), 0);
         theme.setDark(true);
         // Setting the value it already has sends nothing. The spy keeps counting, so the switch
         // back to light below makes the total 2.
